The dot layout treats a line standing for a dozen transitions between two states exactly like a line standing for one, so closely tied states can end up further apart than loosely tied ones. Repeated transitions should make dot keep their states closer and their line straighter, up to a sensible limit. Machines without repeated transitions, and the neato and sfdp layouts, should be placed as today.

`AddStatesAndLines` makes one edge per entry of `Plan.Lines` and sets `weight` only on hidden lines, to 0. Every other edge keeps Graphviz's default weight of 1. The plan probably holds each ordered pair of states once, however many transitions join them, so the number of transitions is lost before dot sees the graph. Dot's `weight` is the attribute meant for this: a heavier edge is kept shorter and straighter. `TGraphvizLine` has no field for a count, but `PlaceWithGraphviz` still has the `TLayoutInput` with every transition, so I pass that to `AddStatesAndLines` and leave the plan as it is.

The awkward part is direction. The plan's lines may be turned, so two lines that began as 0→1 and 1→0 can both arrive as 0→1, and looking up a count by tail and head would then be wrong. I therefore gather only the repeats, meaning transitions beyond the first for their ordered pair, and key them by the two states with the lower index first. The first visible line between two states takes all of their repeats, and erasing the key from the multiset both counts and consumes them. Giving each line the pair's whole count would be simpler, but an ordinary there-and-back pair would then become heavier than today without any repeated transition.

Take the lines 0→1, 1→2, 2→3 and 0→4 once each, and 4→3 five times. Today every edge weighs 1, so state 4 can sit one or two ranks after state 0 at the same cost, because its two edges span three ranks in total either way. With the new weights, 4→3 weighs 5. Placing state 4 at rank 1 costs 1 + 10 = 11, while rank 2 costs 2 + 5 = 7, so dot prefers to put it next to state 3. In a second case, 0→1 occurs three times and 1→0 twice. That leaves three repeats, so the first line weighs 4 and the second keeps its default of 1, which together make the five transitions.

The weight needs a ceiling, because dot multiplies weights in its own integer arithmetic and a large alphabet can put very many transitions on one pair. I stop at 10, so thirty transitions from 0 to 1 give a weight of 10. Hidden lines are skipped and keep the handling they have, so they cannot use up repeats that belong to a real line between the same states. Loops are ignored because they join no two states. For neato and sfdp the collection stays empty. Where no pair repeats, no `weight` is set beyond what is set today, so the graph handed to the library is the same.

A test should run `PlaceWithGraphviz` with `TLayoutEngine::Dot` on the first example and expect state 4 to be level with state 2 along the ranks. It should also check that repeating a transition leaves a neato placement unchanged. Existing dot tests that use repeated transitions may see different positions, so any that expect exact coordinates still have to be checked.

@@ -16,6 +16,9 @@
 // square of the graph.
 constexpr std::size_t DotLimitedLines = 200;
 constexpr int DotLimitedStates = 100;
+// The most a line weighs in dot, however many transitions it stands for: dot
+// multiplies weights as integers, and this much already pulls states together.
+constexpr std::size_t DotMostWeight = 10;
 // Above this many states sfdp takes shortcuts.
 constexpr int SfdpQuickStates = 2000;
 // sfdp lays out every connected part apart and then packs them, which takes
@@ -305,19 +308,40 @@
     agattr(Graph, AGNODE, const_cast<char*>("label"), const_cast<char*>(""));
 }
 
-void AddStatesAndLines(Agraph_t* Graph, const TGraphvizGraph& Plan, std::vector<Agnode_t*>& Nodes)
+// The transitions beyond the first of their ordered pair of states, each as
+// its two states, lower index first: the plan may have turned its lines, so
+// their direction no longer tells which transitions they stand for.
+std::multiset<std::pair<int, int>> RepeatedTransitions(const TLayoutInput& Input)
+{
+    std::set<std::pair<int, int>> Seen;
+    std::multiset<std::pair<int, int>> Repeats;
+    for (const auto& Line : Input.Transitions)
+        if (Line.Source != Line.Target && !Seen.emplace(Line.Source, Line.Target).second)
+            Repeats.emplace(std::minmax(Line.Source, Line.Target));
+    return Repeats;
+}
+
+void AddStatesAndLines(Agraph_t* Graph, const TLayoutInput& Input, const TGraphvizGraph& Plan,
+                       std::vector<Agnode_t*>& Nodes)
 {
     Nodes.resize(Plan.StateCount);
     for (int i = 0; i < Plan.StateCount; ++i) {
         const std::string Name = std::to_string(i);
         Nodes[i] = agnode(Graph, const_cast<char*>(Name.c_str()), 1);
     }
+    std::multiset<std::pair<int, int>> Repeats;  // weighed by dot only
+    if (Plan.Engine == TLayoutEngine::Dot) Repeats = RepeatedTransitions(Input);
     for (const auto& Line : Plan.Lines) {
         Agedge_t* Edge = agedge(Graph, Nodes[Line.Tail], Nodes[Line.Head], nullptr, 1);
         // By distance, a hidden line holds its state one rank after the
         // first as the search tree's lines do.
         if (Line.Hidden && !Plan.RanksByDistance) Set(Edge, "weight", "0");
         if (!Line.Ranks) Set(Edge, "constraint", "false");
+        if (Line.Hidden) continue;
+        // The first line between two states takes all their repeats, so
+        // that lines there and back do not both count them.
+        const std::size_t Weight = std::min(DotMostWeight, 1 + Repeats.erase(std::minmax(Line.Tail, Line.Head)));
+        if (Weight > 1) Set(Edge, "weight", std::to_string(Weight).c_str());
     }
     if (Plan.Engine != TLayoutEngine::Dot || Plan.StateCount == 0) return;
     // The first state alone on the leftmost rank.
@@ -368,7 +392,7 @@
     }
     SetAttributes(Graph.get(), Plan);
     std::vector<Agnode_t*> Nodes;
-    AddStatesAndLines(Graph.get(), Plan, Nodes);
+    AddStatesAndLines(Graph.get(), Input, Plan, Nodes);
     const int Failed = gvLayout(Gvc, Graph.get(), EngineName(Plan.Engine));
     TLaidOut Release(Gvc, Graph.get());
     if (Failed != 0) {
